The traditional decryption tests always put a whole encrypted member in the input buffer, with bytes of the next record behind it. Real archives are read in blocks, so for a longer member the password is checked while only the first part of the data is loaded. That situation is not tested. Please cover a buffer that ends inside the member or exactly at its end, including right after the encryption header. The loaded bytes must come out decrypted, the later ones must stay untouched, and decryption must be able to continue correctly with the rest of the member.

The fixture's Present builds one string from the encryption header, the member's data and the nine bytes of "PK\x03\x04 next". It copies that string into buffer_ and sets gEngine.inputCount to the full length of the string. The next line sets gEngine.remainingCompressed to the header plus the data. So whatever member a test passes in, the number of unread bytes exceeds the member's own bytes by nine. The only relation a test can set up is the one where the member ends before the buffer does.

The engine has to deal with the opposite relation as well. One archive block is 8192 bytes (kInputSize), so any larger member is only partly loaded when its password is checked. The decryption of the buffered data then has to stop at the end of the loaded bytes and not at the end of the member. It probably takes the smaller of inputCount and remainingCompressed. With the present fixture, a mistake on the inputCount side would go unnoticed, because inputCount is never the smaller value.

A second property goes untested for the same reason. The cipher is a stream, and its keys advance with each plain byte. When a block ends inside the member, the keys must be left exactly after the last loaded byte, so that the next block decrypts correctly. If they were one byte off, or were seeded again, the first part would still look right and everything after it would be garbage. When the whole member is loaded, nothing remains that would reveal this.

The smallest way in is an optional loaded argument on Present, defaulting to std::string::npos. inputCount becomes the smaller of loaded and the string's length, so a call that passes only the member gets the same count as today. remainingCompressed keeps its value, because the member's size does not change when less of it has been read. I also leave the remaining cipher text in buffer_ behind the counted bytes. That makes an overrun visible: if the engine decrypts past inputCount, those bytes change and a comparison fails.

The obvious alternative is a member longer than a block, with the engine reading the rest from an archive. That needs an open file descriptor and the reader's block state, and the test would then exercise input reading as much as decryption. It would also give only one split position per archive size. With a count as the parameter, a single small member covers every boundary I care about.

To check the keys, the test has to carry on decrypting where the engine stopped. LastHeaderByte already contains the needed loop: take KeystreamByte, combine it with the cipher byte, pass the plain byte to StepKeys. I move that loop into a helper that decrypts a string with the keys as they stand, and LastHeaderByte then seeds the keys and returns the last byte of the result. Its answer stays the same, because the headers that ReadFirstMember extracts are 12 bytes long, which is the count the old loop used.

Take a member with 300 bytes of data after its 12-byte header. Today Present gives inputCount 321 and remainingCompressed 312, and no call can ask for anything else. With a loaded value of 162, inputCount becomes 162 and remainingCompressed stays 312. After a successful password check, 150 bytes are left in the buffer and 300 in the member. The buffer should hold 150 plain bytes followed by 150 bytes of unchanged cipher text, and decrypting those 150 with the current keys should give the second half of the file.

The boundaries are where counts go wrong, so the test uses five: no data byte loaded, one byte, half of the data, all but the last byte, and all of it. With none loaded, inputCount is 12 and the header uses up the buffer exactly, so nothing is decrypted in place and the whole text comes from the continued keys. With everything loaded, inputCount equals remainingCompressed, and the part left to continue is empty.

Each round goes through CheckMemberPassword and answers the prompt with a wrong password first, then the right one. This also shows that a rejected password leaves partly loaded data alone: had the first attempt altered the loaded bytes, the second could not turn them into the file's text. MakeRejecting redraws the archive, within its limit, while the wrong password would pass the one-byte check by chance. Each round resets the test host and sets newArchive, so the stored password of the previous round is not tried first.

The checks pin the result, the two prompts, both counters, the buffer's content and the continued decryption. The expected counters are simply the starting values less the 12 header bytes. I print the number of loaded data bytes with each failure, since it tells which boundary broke. Besides that, the fixture needs the algorithm header for std::min, and the comment at the top of the file should say that partly loaded members are covered too.

@@ -1,9 +1,11 @@
 // Traditional decryption against archives written by Info-ZIP's zip at test time: the key schedule
-// and header test (both check-value sources), the decryption of the buffered data, and the password
-// search: the stored password, three prompts, the empty answer, a new run, the OEM and ANSI forms.
+// and header test (both check-value sources), the decryption of the buffered data (the whole member or
+// only its first part), and the password search: the stored password, three prompts, the empty answer,
+// a new run, the OEM and ANSI forms.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,26 +103,34 @@
         return m;
     }
 
+    // Decrypts cipher text with the keys as they stand, and leaves them after its last byte.
+    static std::string DecryptWithKeys(const std::string& cipher) {
+        std::string plain;
+        for (char c : cipher) {
+            const int value = ((uint8_t)c ^ KeystreamByte()) & 0xFF;
+            StepKeys(value);
+            plain += (char)value;
+        }
+        return plain;
+    }
+
     // The last byte of the decrypted encryption header: what the one-byte check compares.
     static unsigned LastHeaderByte(const std::string& header, const char* password) {
         SeedKeys(password);
-        unsigned plain = 0;
-        for (unsigned i = 0; i < 12; i++) {
-            plain = ((uint8_t)header[i] ^ KeystreamByte()) & 0xFF;
-            StepKeys((int)plain);
-        }
-        return plain;
+        return (uint8_t)DecryptWithKeys(header).back();
     }
 
     // Puts the member where CheckMemberPassword finds it: its data in the input buffer, followed by
-    // bytes of the next record, and its local header fields in the records.
-    void Present(const EncryptedMember& m) {
+    // bytes of the next record, and its local header fields in the records. With loaded given, at most
+    // that many bytes count as read, as when a block of the archive ends inside the member; the bytes
+    // after them are in the buffer all the same, so that a test can see whether they were touched.
+    void Present(const EncryptedMember& m, size_t loaded = std::string::npos) {
         std::string bytes = m.header + m.data + "PK\x03\x04 next";
         buffer_.assign(bytes.begin(), bytes.end());
         buffer_.resize(kInputAllocation);
         gEngine.inputBuffer = buffer_.data();
         gEngine.inputPointer = buffer_.data();
-        gEngine.inputCount = (int)bytes.size();
+        gEngine.inputCount = (int)std::min(loaded, bytes.size());
         gEngine.remainingCompressed = (int32_t)(m.header.size() + m.data.size());
         gEngine.member = &gEngine.members[0];
         gEngine.member->encrypted = 1;
@@ -174,6 +184,27 @@
     }
 }
 
+TEST_F(ZipCryptTest, BlockEndsInsideTheMember) {
+    // The loaded part of the data ends right after the encryption header, one byte later, halfway,
+    // before the last byte and at the member's end. Only that part is decrypted, and the keys are
+    // left where the member's next block goes on.
+    EncryptedMember m = MakeRejecting("intero", {"sbagliata"});
+    ASSERT_EQ(m.data.size(), plain_.size());
+    const size_t size = m.data.size();
+    for (size_t part : {(size_t)0, (size_t)1, size / 2, size - 1, size}) {
+        ResetTestHost();
+        gTestHost.passwords = {"sbagliata", "intero"};
+        gEngine.newArchive = 1;
+        Present(m, m.header.size() + part);
+        ASSERT_EQ(CheckMemberPassword(nullptr), 0) << part;
+        EXPECT_EQ(gTestHost.passwordAskedFor.size(), 2u) << part;
+        EXPECT_EQ(gEngine.inputCount, (int)part);
+        EXPECT_EQ(gEngine.remainingCompressed, (int32_t)size) << part;
+        EXPECT_EQ(Buffered(), plain_.substr(0, part) + m.data.substr(part)) << part;
+        EXPECT_EQ(DecryptWithKeys(m.data.substr(part)), plain_.substr(part)) << part;
+    }
+}
+
 TEST_F(ZipCryptTest, PasswordSearchAcrossMembers) {
     const std::vector<std::string> wrong = {"sbagliata", "uno", "x", "y", "z"};
     EncryptedMember first = MakeRejecting("uno", {"sbagliata"}), second = Make("uno");
